When a screen proposes a default name for a save, the picker looks at the first name filter alone and treats its patterns as one suffix. "photo.jpg" under "Images (*.png *.jpg)" is offered as "photo.jpg.png *.jpg", and "report.txt" gets ".csv" appended when the CSV filter comes first. A default name whose extension belongs to one of the filters should be offered unchanged, with the dialog opening on that filter. Otherwise the name should get the first extension of the first filter, if it has one. "REPORT.CSV" should count as having the extension ".csv", both when proposed and when saved.

proposeDefaultName() builds its suffix with filterPatterns(filters_.first()).mid(1). This drops the leading "*" and keeps everything else between the parentheses. For a filter with a single pattern such as "*.csv" that is right, because the suffix is ".csv". For a filter with several patterns the suffix still contains the space and the second pattern, so the proposed name is not one that a user wants to save under.

With the filter "Images (*.png *.jpg)" and the default name "photo.jpg", the suffix is currently ".png *.jpg". The name does not end with it, so the dialog is offered "photo.jpg.png *.jpg". With the new code, the filter yields the two extensions ".png" and ".jpg", and "photo.jpg" ends with the second one. The name therefore stays "photo.jpg". A bare "photo" matches neither extension and becomes "photo.png", since ".png" comes first.

The second problem is that the later filters are never consulted. With "CSV (*.csv)" followed by "Text (*.txt)", the default name "report.txt" is proposed as "report.txt.csv", although the caller has named a format that the dialog supports. Keeping the name alone would not be enough. If the dialog stayed on the CSV filter, run() would take ".csv" from selectedNameFilter() and append it after the save. So the matching filter has to be selected as well. Then run() finds ".txt", which the name already ends with, and returns the path unchanged.

I considered correcting only the suffix by taking the first pattern of the first filter. That would fix the malformed proposal for "photo", but "photo.jpg" would become "photo.jpg.png", and "report.txt" would still become "report.txt.csv". Looking for the name's own extension in all the filters covers these cases with one rule, and the first filter remains the fallback. When several filters name the same extension, the first of them wins, so the caller's order still decides.

An extension should count only when the pattern is "*" followed by a plain suffix. "*" names none, and neither do "*.*" or a pattern like "backup*.zip", because appending their remainder would put a wildcard or a cut-off word into the name. "*.tar.gz" does count and gives ".tar.gz", which is also what mid(1) gives now. If the first filter names no extension, value(0) on the empty list returns an empty string and the name stays as it was set.

The order of the two dialog calls matters. Qt's own file dialog can replace the extension of a name it already holds when the filter changes in save mode. I therefore call selectNameFilter() before selectFile(), so that "photo.jpg" is not turned into "photo.png" by the selection of its own filter. One visible consequence is that a caller who lists "All files (*)" first and proposes "report.csv" now gets the dialog opened on a later CSV filter. That is intended, because that filter describes the proposed file.

Case needs the same treatment in both places. Today "REPORT.CSV" under "CSV (*.csv)" is proposed as "REPORT.CSV.csv", and run() would append ".csv" to such a path as well, because both endsWith() calls are case-sensitive. Comparing with Qt::CaseInsensitive keeps the name as written. I leave filterExtension() alone, so a save under a filter with several patterns still gets no extension appended to what the user typed. At that point the patterns do not say which format was meant, whereas a proposal is only a suggestion that the user can change.

A test should open the save dialog with "Images (*.png *.jpg)" and check the proposals for "photo" and "photo.jpg". It should also propose "report.txt" with the CSV filter first, then check the selected filter and the path returned after accepting. A further case should accept "REPORT.CSV" under the CSV filter and expect it back without a second extension. The plain case, where "report" becomes "report.csv", is worth keeping beside these, since existing screens probably rely on it most.

@@ -4,7 +4,8 @@
  * while selectMultipleFiles() follows a similar course on its own. Both build a fresh dialog,
  * block in its loop and afterwards check through guarded pointers what still exists. A
  * handleLock() arriving during that loop rejects the dialog and clears dialog_, which is how the
- * waiting call learns of it.
+ * waiting call learns of it. A default name whose extension belongs to one of the filters opens
+ * the save dialog on that filter.
  */
 #include "shell/app/FilePickerDialog.h"
 
@@ -32,6 +33,35 @@
     // three, so both yield no extension.
     const QStringList parts = filterPatterns(filter).split('.');
     return parts.size() == 2 ? "." + parts.at(1) : QString();
+}
+
+// Every extension a filter names: ".png" and ".jpg" for "Images (*.png *.jpg)". Patterns with
+// any other wildcard, such as "*.*" or "backup*.zip", name none, and neither does "*".
+QStringList filterExtensions(const QString& filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    QStringList extensions;
+    const QStringList patterns = filterPatterns(filter).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString extension = plain.match(pattern).captured(1);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first filter that names the extension the file name already has, in
+// either case; empty when there is none.
+QString filterForName(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        const QStringList extensions = filterExtensions(filter);
+        for (const QString& extension : extensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
 }
 
 // Remembered folders may be stored as file URLs.
@@ -112,12 +142,14 @@
     if (defaultName_.isEmpty())
         return;
     QString name = defaultName_;
-    if (!filters_.isEmpty()) {
-        // Dropping the "*" of "*.csv" leaves ".csv": "report" is proposed as "report.csv", while
-        // "report.csv" stays as it is.
-        const QString suffix = filterPatterns(filters_.first()).mid(1);
-        if (!name.endsWith(suffix))
-            name += suffix;
+    const QString matching = filterForName(filters_, name);
+    if (!matching.isEmpty()) {
+        // "report.csv" stays as it is. The filter goes first, because a change of filter can
+        // replace the extension of a name the dialog already holds.
+        dialog_->selectNameFilter(matching);
+    } else if (!filters_.isEmpty()) {
+        // "report" is proposed as "report.csv"; a first filter without an extension adds nothing.
+        name += filterExtensions(filters_.first()).value(0);
     }
     dialog_->selectFile(name);
     // The name serves one save; the next proposes nothing unless it is set again.
@@ -167,9 +199,9 @@
     if (kind == Kind::SaveFile && !result.isEmpty() && kept) {
         // The filter picked in the dialog decides: "report" saved under "CSV (*.csv)" becomes
         // "report.csv". An empty extension adds nothing, because every string ends with the empty
-        // string.
+        // string. Case does not count: "REPORT.CSV" already has its extension.
         const QString extension = filterExtension(dialog->selectedNameFilter());
-        if (!result.endsWith(extension))
+        if (!result.endsWith(extension, Qt::CaseInsensitive))
             result += extension;
     }
     return result;
